Several record readers restate what the header already fixes. The starting values of a port's state, a status's quality and its `cpu` and `temp` are written a second time in the readers. `Tower` and `ConnectedClient` are matched to their members by position, so reordering two texts in the struct would compile and silently swap fields. Read these records, `DeviceStatus` and the two `next_since` replies so that each key names the member it fills, and a missing or null key keeps the default the struct declares. Parsed results must stay the same for every reply.

The readers for `SwitchPort` and `DeviceStatus` build a default record and then assign every member, whether or not the reply mentions it. An assignment that always runs wipes out the default member initializer, so the reader has to supply that default again. The comment above `p.state` admits this: the fallback `down` repeats the value from the header, because the assignment overwrites it.

The same thing happens in `DeviceStatus`, only less openly. `quality` is read with a fallback of `ok`, and `cpu` and `temp` go through `optionalIntAt(...).value_or(-1)`. The struct in `device_records.h` declares the same `ok` and the same `-1`. Nothing ties the two copies together, so a change to one of them compiles without a word about the other.

Suppose the header's default for `state` became `unknown`. Today `{"n":"ge1","sp":1000}` would still give a port whose `state` is `down`, while a port built in code without JSON would say `unknown`. With the new reader, `readInto(json, "s", p.state)` finds no value for `s` and does not touch the member, so both ports would agree. With the header as it stands, both versions give `down` for this input.

The second weakness is positional initialization. `ConnectedClient::fromJson` returns a braced list of seven texts in the order of the struct's members, and its comment warns that a reordered member would compile and swap fields. `Tower` has the same shape with two texts. If `txRate` and `rxRate` traded places in the struct, a client with `"tx_rate":"300"` and `"rx_rate":"150"` would come out with the two rates exchanged. A comment is the only protection against that.

Both weaknesses have one cure: a helper that takes the key and the member itself, and writes to the member only when the reply has a value. I call it `readInto` and overload it on the member's type: `QString`, `qint64`, `bool` and `std::optional<qint64>`. The overload picks the conversion, so a reader is a plain list of key and member pairs. Naming the member makes its position in the struct irrelevant.

The rule for having a value belongs in one function, `reportedAt`. It returns nullptr when the key is missing and also when it holds null, which is exactly the test that `optionalIntAt` makes today. `textOr` is documented to use its fallback for the same two cases, so `state` and `quality` keep their behaviour. An empty text is still a value: `"quality":""` gives the empty text before and after, and does not turn into `ok`.

The numbers need the same care, because a present but unreadable value must not be mistaken for a missing one. For `{"cpu":"letters"}`, `optionalIntAt` returns 0 today, and `value_or(-1)` leaves it at 0. In the new version `reportedAt` returns the text value and `parseLooseInt` gives 0, so `cpu` is again 0, and an existing test expects precisely that. For `{"cpu":null}` or no `cpu` at all, the member keeps `-1`, which is also today's result.

The ordinary members come out the same as well. A missing `latency` gives 0 through `intAt` today, and with `readInto` it keeps the 0 that the header declares. A missing `lag` gives false from `isJsonTrue` today and keeps its declared false afterwards. For `rx` and `tx` on a port, a missing key leaves the optional empty, while 0 fills it with 0, so a silent counter and an unreported one stay distinct. One detail below the level of comparison is that a missing text now leaves a default-constructed `QString`. It compares equal to any empty text, so only code that asks `isNull` could notice.

I considered designated initializers for `ConnectedClient` and `Tower`. They would turn a reordering into a compile error, which fixes the positional problem, but they do nothing for the defaults in `SwitchPort` and `DeviceStatus`. Another option is to read the fallback from the member, as in `p.state = textOr(member(json, "s"), p.state)`. That works for one line, but each such line names the member twice, and the next person who adds a field can easily forget to do so.

A table of keys and member pointers per record would also work, and it would let generic code walk the fields. Nothing here needs to walk them, though, and the template code around such tables would be heavier than four short overloads. A plain call per member also keeps room for the comment beside `cpu`, where the meaning of `-1` deserves a word.

I convert `DeviceStatus` as a whole instead of only its three members with unusual defaults. If most lines assigned and a few used `readInto`, whoever gives another member a default later would have to notice which style that line uses. The list members stay with `strictObjectList`, since they have no default to protect and must still throw on an element that is not an object. I leave `textAt` and `intAt` in place, because other code in the file probably still wants a plain value from them.

The two replies that carry `next_since` follow the same rule, so the key is read alike in both. `StatusDelta` is built from braces today. Its two members have different types, so they could not be swapped silently, but naming them brings the reader in line with the others. A null or missing `next_since` still ends as 0, now because `nextSince` starts at 0, and I adjust the comment there to say that the value is left and not produced.

The comment at the top of the file should gain a sentence about this rule, since the division between header and reader is what the next editor needs to know. The warning in `ConnectedClient` and the note about the repeated fallback both become false, so they go. No signature changes, so callers compile as before, and `parseLooseInt`, which the device history code also uses, keeps its meaning.

A test should pin the rule itself and not a list of constants. `SwitchPort::fromJson` on an empty object should equal `SwitchPort{}`, and the same should hold for `DeviceStatus`, `ConnectedClient` and `Tower`; all four have `operator==`. The same comparison with a few keys set to null covers the other half of `reportedAt`. One client with seven different texts, checked member by member, guards the pairing of keys and members, because a mistyped pair is a mistake that this style still allows.

@@ -5,6 +5,9 @@
  * DeviceStatus and on to the clients and ports. Two policies meet here: the statuses map skips a
  * bad entry, but a list throws on a bad element. A malformed port inside one device's status
  * therefore fails the whole reply. Nothing is kept between calls.
+ *
+ * The readInto helpers leave a member alone when the reply has no value for it. The default that
+ * the header gives the member then stands, and no reader has to repeat it.
  */
 #include "app/devices/device_records.h"
 
@@ -43,14 +46,39 @@
     return out;
 }
 
-// Keeps "not reported" apart from zero: a missing key or a null gives nullopt, while 0 gives 0. A
-// value that is present but unreadable, such as "abc", still counts as 0.
-std::optional<qint64> optionalIntAt(const JsonObject& json, std::string_view key)
+// The member when the reply has a value for it: a missing key and a null both give nullptr.
+const JsonValue* reportedAt(const JsonObject& json, std::string_view key)
 {
     const JsonValue* v = member(json, key);
-    if (!v || v->is_null())
-        return std::nullopt;
-    return parseLooseInt(v);
+    return v && !v->is_null() ? v : nullptr;
+}
+
+// Each readInto fills one member of a record and picks the conversion by the member's type. A
+// member that is not reported keeps the value it has.
+void readInto(const JsonObject& json, std::string_view key, QString& out)
+{
+    if (const JsonValue* v = reportedAt(json, key))
+        out = textOf(v);
+}
+
+// A value that is present but unreadable, such as "abc", counts as 0 and not as unreported.
+void readInto(const JsonObject& json, std::string_view key, qint64& out)
+{
+    if (const JsonValue* v = reportedAt(json, key))
+        out = parseLooseInt(v);
+}
+
+// Keeps "not reported" apart from zero: the optional is filled only by a reported value.
+void readInto(const JsonObject& json, std::string_view key, std::optional<qint64>& out)
+{
+    if (const JsonValue* v = reportedAt(json, key))
+        out = parseLooseInt(v);
+}
+
+void readInto(const JsonObject& json, std::string_view key, bool& out)
+{
+    if (const JsonValue* v = reportedAt(json, key))
+        out = isJsonTrue(v);
 }
 
 } // namespace
@@ -84,7 +112,10 @@
 
 Tower Tower::fromJson(const JsonObject& json)
 {
-    return {textAt(json, "id"), textAt(json, "name")};
+    Tower t;
+    readInto(json, "id", t.id);
+    readInto(json, "name", t.name);
+    return t;
 }
 
 // A reply without a master leaves a default device with an empty id, and DevicesList::fromJson
@@ -101,65 +132,67 @@
 
 ConnectedClient ConnectedClient::fromJson(const JsonObject& json)
 {
-    // The values are matched to the struct's members by position. All of them are QString, so a
-    // reordered member would compile and silently swap fields; keep this order and the struct's
-    // the same.
-    return {textAt(json, "name"), textAt(json, "ip"), textAt(json, "mac"), textAt(json, "signal"),
-        textAt(json, "tx_rate"), textAt(json, "rx_rate"), textAt(json, "uptime")};
+    ConnectedClient c;
+    readInto(json, "name", c.name);
+    readInto(json, "ip", c.ip);
+    readInto(json, "mac", c.mac);
+    readInto(json, "signal", c.signal);
+    readInto(json, "tx_rate", c.txRate);
+    readInto(json, "rx_rate", c.rxRate);
+    readInto(json, "uptime", c.uptime);
+    return c;
 }
 
 SwitchPort SwitchPort::fromJson(const JsonObject& json)
 {
     SwitchPort p;
-    p.name = textAt(json, "n");
-    p.description = textAt(json, "d");
-    // The fallback repeats the member's default from the header, because this assignment
-    // overwrites that default.
-    p.state = textOr(member(json, "s"), u"down"_s);
-    p.speed = intAt(json, "sp");
-    p.duplex = textAt(json, "dx");
-    p.lag = isJsonTrue(member(json, "lag"));
-    p.rx = optionalIntAt(json, "rx");
-    p.tx = optionalIntAt(json, "tx");
-    p.errors = intAt(json, "er");
-    p.nb = textAt(json, "nb");
-    p.np = textAt(json, "np");
-    p.pl = textAt(json, "pl");
-    p.tp = isJsonTrue(member(json, "tp"));
+    readInto(json, "n", p.name);
+    readInto(json, "d", p.description);
+    readInto(json, "s", p.state);
+    readInto(json, "sp", p.speed);
+    readInto(json, "dx", p.duplex);
+    readInto(json, "lag", p.lag);
+    readInto(json, "rx", p.rx);
+    readInto(json, "tx", p.tx);
+    readInto(json, "er", p.errors);
+    readInto(json, "nb", p.nb);
+    readInto(json, "np", p.np);
+    readInto(json, "pl", p.pl);
+    readInto(json, "tp", p.tp);
     return p;
 }
 
 DeviceStatus DeviceStatus::fromJson(const JsonObject& json)
 {
     DeviceStatus s;
-    s.status = textAt(json, "status");
-    s.latency = intAt(json, "latency");
-    s.uptime = textAt(json, "uptime");
-    s.version = textAt(json, "version");
-    s.signal = textAt(json, "signal");
-    s.ccq = textAt(json, "ccq");
-    s.etherSpeed = textAt(json, "ether_speed");
-    s.clientsCount = intAt(json, "clients_count");
-    s.tx = textAt(json, "tx");
-    s.rx = textAt(json, "rx");
+    readInto(json, "status", s.status);
+    readInto(json, "latency", s.latency);
+    readInto(json, "uptime", s.uptime);
+    readInto(json, "version", s.version);
+    readInto(json, "signal", s.signal);
+    readInto(json, "ccq", s.ccq);
+    readInto(json, "ether_speed", s.etherSpeed);
+    readInto(json, "clients_count", s.clientsCount);
+    readInto(json, "tx", s.tx);
+    readInto(json, "rx", s.rx);
     s.clientsList = strictObjectList<ConnectedClient>(json, "clients_list", &ConnectedClient::fromJson);
-    s.model = textAt(json, "model");
-    s.modelLong = textAt(json, "model_long");
-    s.errorDetail = textAt(json, "error_detail");
-    s.via = textAt(json, "via");
-    s.apiState = textAt(json, "api_state");
-    s.quality = textOr(member(json, "quality"), u"ok"_s);
-    s.loss = intAt(json, "loss");
-    s.since = intAt(json, "since");
-    s.lastSeen = intAt(json, "last_seen");
-    s.phyRate = textAt(json, "phy_rate");
-    s.portsUp = intAt(json, "ports_up");
-    s.portsTotal = intAt(json, "ports_total");
-    s.snmpState = textAt(json, "snmp_state");
-    s.trafficPort = textAt(json, "traffic_port");
-    // A missing or null reading becomes -1, so a genuine 0 stays distinguishable from no reading.
-    s.cpu = optionalIntAt(json, "cpu").value_or(-1);
-    s.temp = optionalIntAt(json, "temp").value_or(-1);
+    readInto(json, "model", s.model);
+    readInto(json, "model_long", s.modelLong);
+    readInto(json, "error_detail", s.errorDetail);
+    readInto(json, "via", s.via);
+    readInto(json, "api_state", s.apiState);
+    readInto(json, "quality", s.quality);
+    readInto(json, "loss", s.loss);
+    readInto(json, "since", s.since);
+    readInto(json, "last_seen", s.lastSeen);
+    readInto(json, "phy_rate", s.phyRate);
+    readInto(json, "ports_up", s.portsUp);
+    readInto(json, "ports_total", s.portsTotal);
+    readInto(json, "snmp_state", s.snmpState);
+    readInto(json, "traffic_port", s.trafficPort);
+    // A missing or null reading leaves -1, so a genuine 0 stays distinguishable from no reading.
+    readInto(json, "cpu", s.cpu);
+    readInto(json, "temp", s.temp);
     s.ports = strictObjectList<SwitchPort>(json, "ports", &SwitchPort::fromJson);
     return s;
 }
@@ -195,7 +228,7 @@
         if (!link.master.id.isEmpty())
             list.links.append(link);
     list.statuses = parseStatusesMap(member(json, "statuses"));
-    list.nextSince = intAt(json, "next_since");
+    readInto(json, "next_since", list.nextSince);
     return list;
 }
 
@@ -214,9 +247,12 @@
 
 StatusDelta StatusDelta::fromJson(const JsonObject& json)
 {
-    // A reply without next_since gives 0, a value for which DevicesApi::cachedStatuses sends no
+    StatusDelta delta;
+    delta.statuses = parseStatusesMap(member(json, "statuses"));
+    // A reply without next_since leaves 0, a value for which DevicesApi::cachedStatuses sends no
     // `since`.
-    return {parseStatusesMap(member(json, "statuses")), intAt(json, "next_since")};
+    readInto(json, "next_since", delta.nextSince);
+    return delta;
 }
 
 StatusEntries parseFreshStatuses(const JsonObject& json)
